`GameObject::Find`, `FindWithTag` and `FindGameObjectsWithTag` compare one whole name or tag, so when two panels each hold an active "Circle", the second one is out of reach. Let these searches accept a path: "MatchHud/Circle" should mean a "Circle" directly under a "MatchHud", and "/MatchHud" a "MatchHud" without a parent. In the tag searches the last part is the tag and the parts before it are parents' names. An active object whose whole name or tag equals the text must still win, and searches without a slash must answer as they do today.

Today the three searches share one shape. Each walks `Runtime::current().objects()`, skips destroyed objects, compares `name` or `tag` with the text by plain equality, and asks `activeInHierarchy()` last. `Find` and `FindWithTag` return the first hit, and `FindGameObjectsWithTag` collects the hits in `out`. An object's place in the hierarchy plays no part in the comparison, so names only work as long as they are unique across the running scene.

That is fragile for interface objects. The game looks up short generic names such as "Circle" and builds whole panels under roots such as "MatchHud". `Runtime` keeps its objects in creation order, so when two active objects share a name, the one created earlier always wins. By name, the later one can be reached only if the caller already holds one of its ancestors and descends from there.

Take "Menu" with a child "Circle", and then "MatchHud" with its own child "Circle", all active. `Find("Circle")` returns the one under "Menu", and it should go on doing so. `Find("MatchHud/Circle")` returns null today, because no object carries that whole text as its name. With the new code the first walk fails in the same way, the text contains a slash, and a second walk tests each object against the path. The first "Circle" fails because its parent is called "Menu", and the second one is returned.

I match a path from its end towards its start. `isAtPath` strips the object's own label from the end of the text, then a slash, then the parent's name, and so on upwards. The alternative is to split the text at slashes and descend from a root. That needs a list of parts, has to branch wherever siblings share a name, and breaks on any name that itself contains a slash. Going upwards, each object has at most one parent and exactly one name, so there is never a choice to make, and a parent literally named "A/B" is still matched correctly.

The suffix comparison has one trap: a name can be the tail of a longer one. For the path "OldMatchHud/Circle" and a parent called "MatchHud", `ends_with` succeeds and leaves "Old". The check that the next character is a slash rejects this, since the last remaining character is "d". Without that check, a path such as "XMatchHud/Circle" would return the "Circle" under a root called "MatchHud", an object under the wrong panel.

A path may stop at any ancestor, so "MatchHud/Circle" also matches when "MatchHud" itself sits under a canvas. A leading slash turns that freedom off. For "/MatchHud" the name is stripped, then the slash, and the text is now empty, so the answer is true only if the object has no parent. The parts must be direct parents: "MatchHud/Circle" does not match a "Circle" that lies two levels below "MatchHud". I want that strictness, because skipping levels silently would bring back the ambiguity that paths are meant to remove.

Compatibility decides the order of the two walks. An object may already have a slash in its name or tag, and a caller passing that exact text must keep getting it. So the equality walk comes first and the path walk runs only when it has found nothing. An inactive or destroyed object does not count as found, because both filters apply within each walk. For `FindGameObjectsWithTag` the same rule means that its result holds either whole-tag matches or path matches, but never a mixture.

The tag searches belong in the same change. A tag such as "Pot3" has the same problem once two tables exist, and a path that worked in `Find` but not in its neighbours would be a surprise. Only the last part differs: it is compared with the object's `tag`, while everything above it is compared with names. I pass that member as a pointer to `GameObject::name` or `GameObject::tag`, so `isAtPath` receives the right label and does not need to know which kind of search it serves.

With two walks in each of three searches, copying the loop would give six versions of the same filter. I put it in a single `searchActive`, which hands each match to a callback. The callback returns false to stop, which `Find` and `FindWithTag` do at once, or true to go on, which the collecting search does. Returning a vector from the helper would be simpler, but it would make every successful `Find` allocate memory for a list of which it needs one element. The callbacks only store pointers, so nothing changes the object list during a walk.

The cost for existing calls stays about the same. A search that succeeds by equality does one walk, and so does a failed search without a slash, because the test for '/' returns before the second walk. Only a path pays for two. The filter still tests the label before it asks `activeInHierarchy()`, so objects with other names are rejected cheaply. An active match also implies active ancestors, so the path needs no separate activity check on the parents.

The one visible difference for an existing caller is that a text with a slash that used to find nothing may now find something. Messages that the host posts to an object by name probably go through `Find` as well, in which case they gain paths too; that still has to be checked, but it would be welcome. Empty text behaves as before, since it holds no slash. The declarations stay as they are.

A test should build the two "Circle" objects above and pin down that the bare name gives the earlier one and each path gives its own. It should also cover "/Circle" finding nothing while both are children, the "OldMatchHud/Circle" case, an inactive target, and an object literally named "MatchHud/Circle" winning over the path. For tags, two tables that each hold a "Pot1" are enough: the path gives the pot of the named table, and the plain tag still gives both.

@@ -4,7 +4,8 @@
  * lazily: a change raises a shared counter that makes stored answers stale, and
  * propagateActivation then walks down the tree reporting the new state. Component sends OnEnable
  * and OnDisable in pairs by remembering which went last. Hooks and named methods may change the
- * scene while they run, hence the copies and repeated checks around them.
+ * scene while they run, hence the copies and repeated checks around them. Searches by name or
+ * tag also take a path of parents' names, which tells apart objects that share a name.
  */
 #include "engine/scene/GameObject.h"
 
@@ -12,6 +13,50 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// What a search compares: GameObject::name or GameObject::tag.
+using Label = std::string GameObject::*;
+
+// Whether `path` leads to `object`: its last part is the object's own label, the parts before it
+// are the names of its parent, that one's parent and so on. The path may stop at any ancestor;
+// with a leading slash it has to begin at a root. It is matched from the end, where each step has
+// one parent to try, so names that contain a slash themselves still fit.
+bool isAtPath(const GameObject& object, std::string_view label, std::string_view path) {
+    const GameObject* o = &object;
+    while (path.ends_with(label)) {
+        path.remove_suffix(label.size());
+        if (path.empty()) return true;
+        // The label was only the tail of a longer name.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        o = o->transform().parent();
+        if (path.empty()) return !o;  // a leading slash: nothing may be above
+        if (!o) return false;
+        label = o->name;
+    }
+    return false;
+}
+
+// Hands the active objects that `wanted` names to `take`, in creation order, until it returns
+// false. A label equal to the whole text goes first; only when no active object has one is a text
+// with a slash read as a path.
+template <class Take>
+void searchActive(Label label, std::string_view wanted, Take take) {
+    const auto walk = [&](auto matches) {
+        bool any = false;
+        for (const auto& o : Runtime::current().objects()) {
+            if (o->isDestroyed() || !matches(*o) || !o->activeInHierarchy()) continue;
+            any = true;
+            if (!take(*o)) break;
+        }
+        return any;
+    };
+    if (walk([&](const GameObject& o) { return o.*label == wanted; })) return;
+    if (wanted.find('/') == std::string_view::npos) return;
+    walk([&](const GameObject& o) { return isAtPath(o, o.*label, wanted); });
+}
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 
@@ -37,21 +82,29 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& o : Runtime::current().objects())
-        if (!o->isDestroyed() && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    GameObject* found = nullptr;
+    searchActive(&GameObject::name, name, [&](GameObject& o) {
+        found = &o;
+        return false;  // the first one will do
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& o : Runtime::current().objects())
-        if (!o->isDestroyed() && o->tag == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    GameObject* found = nullptr;
+    searchActive(&GameObject::tag, tag, [&](GameObject& o) {
+        found = &o;
+        return false;  // the first one will do
+    });
+    return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (const auto& o : Runtime::current().objects())
-        if (!o->isDestroyed() && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+    searchActive(&GameObject::tag, tag, [&](GameObject& o) {
+        out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
